The column-fitting test still writes its texts as QString and QStringList, while the grid and the form it drives take std::u16string and std::u16string_view. QString does not convert implicitly to std::u16string, so the test does not match the interface it checks. The test should hold its texts in the program's own string type throughout. Its case for "characters, not bytes" also proves too little: the accented text there wins by either count. A case is needed in which counting UTF-8 bytes would pick the wrong text. Every existing check must stay.

The test works through a small form, GridOnForm, which puts one FlexGrid on itself and fills columns with texts. At the moment these texts are Qt strings everywhere: FillColumn takes a QStringList, FittedWidth takes a QString, and the grid's name is a QStringLiteral. The data table has a QStringList column and a QString column. The platform classes declare something else. FlexGrid::setTextMatrix takes a const std::u16string&, ControlCollection::Add takes a const std::u16string& for the name, and ui::Font keeps its Name as a std::u16string.

QString offers toStdU16String, but it has no implicit conversion to std::u16string. A call such as Grid.setTextMatrix(r, col, texts[r]) with a QString therefore has no matching parameter type. The same holds for the control name in the constructor and for the braced font in the last test. The cause is simply that the test speaks a different string type from the interface it exercises, and the mismatch runs through all of its functions.

There are two ways to bring the two together. I could keep the Qt types in the tests and convert inside FillColumn and FittedWidth, which leaves fewer lines to touch. However, the font and the control name would still need their own conversions. The reader would also have to keep in mind that the texts compared are not the ones the grid stores. I prefer to write the texts as std::u16string from the start, so that no conversion happens anywhere in the test.

This choice matters most for the accented letters. The present row writes them in narrow string literals, which become bytes in the compiler's execution character set and are then decoded into a QString. With a u"" literal, "\u00e9" is exactly one UTF-16 unit, whatever the compiler's settings are. A test about counting characters should not depend on a decoding step that happens before the program sees the text.

The accented row has a second weakness, which lies in its values. It holds four accented letters against "abc" and expects the accented text to decide. By characters the count is 4 against 3. By UTF-8 bytes it is 8 against 3, because each of these letters takes two bytes. Both counts choose the same text, so an AutoFitColumns that counted bytes would pass this row. Its name promises a distinction that its data cannot make.

A row that separates the two counts needs the accented text to be shorter in characters and longer in bytes. Two accented letters against "abc" do this: 2 characters against 3, but 4 bytes against 3. Under the rule the test describes, "abc" decides and the expected width is FittedWidth of "abc". An implementation that counted bytes would measure the two accented letters instead and give the column a different width, provided the two texts differ when drawn, which they should in a proportional font.

I keep the existing row and put the new one after it. The old row still shows that accented letters can win, and removing it would loosen the test. Its comment has to change, though, because "even though they take more bytes" suggests that the extra bytes count against the text. The new comment says plainly that both counts agree there, and the comment on the new row says where they part. The new row should pass with the program as it stands, since AutoFitColumns probably compares the lengths of the std::u16string texts it reads from the grid.

The data table needs some care with the new types. QTest::addColumn has to know the type of each column as a metatype. Qt 6 derives this by itself for most types, while Qt 5 wants a declaration. One Q_DECLARE_METATYPE for std::u16string is enough in either case, because Qt handles std::vector of a declared type on its own. It costs a single line and frees the test from depending on the Qt version.

The expected text in each row needs attention too. The stream operator of QTestData deduces the type from its argument, and a bare u"abc" would be deduced as an array of char16_t, not as the std::u16string that the column holds. I therefore write these values with the standard s suffix. The column's own texts need no suffix, because each literal converts to std::u16string inside the braces of the vector. A short alias, Texts, for that vector keeps the rows and the FillColumn signature readable.

FillColumn needs a small adjustment because the size of a std::vector is unsigned. Grid.Rows() returns int, and comparing it directly with texts.size() would mix signed and unsigned values. I take the count once as an int and use it for the row check, for setRows and for the loop. The rule that rows and columns only grow stays as it is, and so does its comment.

FittedWidth takes a std::u16string_view, which is what Form::TextWidth accepts. The literals in the tests and the fetched std::u16string both convert to it without extra syntax. The arithmetic does not change: the width is still rounded with std::nearbyint and 300 is added. For an empty text the result is still 300, and the explicit check of 300.0 when the deciding text is empty remains, with empty() in place of isEmpty().

The last test repeats its deciding text three times and its font twice. Since each of these lines changes type anyway, I give the text and the font one name each. This makes it plain that the grid and the form receive the same font, 14.25 points and bold, so only the place where it is set differs. I also choose a neutral text that describes itself. It is still longer than the header "Field Data", which has 10 characters, so the same row decides, and all three checks of that test stay.

What the test should pin down afterwards is what it pins down now, plus the distinction between characters and bytes. The tie rows, the separate fitting of each column, the padding of an empty column and the choice of font keep their expectations. I do not add a text with characters outside the 16-bit range, because nothing here says whether such a character counts as one or as two. That would be a decision about the program, and a test should not make it.

@@ -12,33 +12,45 @@
 
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Lets the data table carry texts in the program's own string type.
+Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
+
+using namespace std::string_literals;
+
+// The texts of one column from the top, in the UTF-16 strings the grid stores.
+using Texts = std::vector<std::u16string>;
 
 // A form with one grid on it, in the form's default font and twips.
 class GridOnForm : public ui::Form {
 public:
-    GridOnForm() : Grid(Controls().Add<flexgrid::FlexGrid>(QStringLiteral("MSFlexGrid1")))
+    GridOnForm() : Grid(Controls().Add<flexgrid::FlexGrid>(u"MSFlexGrid1"))
     {
         setClientSize(6000, 4000);
         Grid.Move(0, 0, 6000, 4000);
     }
 
     // Fills a column from the top, header included; rows and columns are added as needed.
-    void FillColumn(int col, const QStringList& texts)
+    void FillColumn(int col, const Texts& texts)
     {
+        const int count = int(texts.size());
         // Rows and columns only ever grow here, so a shorter list leaves earlier rows and columns
         // in place.
-        if (Grid.Rows() < texts.size())
-            Grid.setRows(int(texts.size()));
+        if (Grid.Rows() < count)
+            Grid.setRows(count);
         if (Grid.Cols() <= col)
             Grid.setCols(col + 1);
-        for (int r = 0; r < texts.size(); ++r)
-            Grid.setTextMatrix(r, col, texts[r]);
+        for (int r = 0; r < count; ++r)
+            Grid.setTextMatrix(r, col, texts[std::size_t(r)]);
     }
 
     // What the fitting gives a column whose deciding text is this one.
-    double FittedWidth(const QString& text) const { return std::nearbyint(TextWidth(text)) + 300; }
+    double FittedWidth(std::u16string_view text) const { return std::nearbyint(TextWidth(text)) + 300; }
 
     // Refers to the grid the constructor adds under the name MSFlexGrid1.
     flexgrid::FlexGrid& Grid;
@@ -57,37 +69,43 @@
 
 void tst_AutoFitColumns::the_most_characters_decide_data()
 {
-    QTest::addColumn<QStringList>("column");  // row 0 (the header) first
-    QTest::addColumn<QString>("deciding");
-    QTest::newRow("empty but for its header") << QStringList{"Field Data", "", "", ""} << "Field Data";
-    QTest::newRow("a longer text further down") << QStringList{"Name", "ab", "", "abcdefgh"} << "abcdefgh";
+    QTest::addColumn<Texts>("column");  // row 0 (the header) first
+    QTest::addColumn<std::u16string>("deciding");
+    QTest::newRow("empty but for its header") << Texts{u"Field Data", u"", u"", u""} << u"Field Data"s;
+    QTest::newRow("a longer text further down") << Texts{u"Name", u"ab", u"", u"abcdefgh"} << u"abcdefgh"s;
     // Both texts have five characters, so the tie goes to the upper row even though the other is
     // wider when drawn.
     QTest::newRow("equal lengths: the upper one, narrower when drawn")
-        << QStringList{"H", "iiiii", "WWWWW"} << "iiiii";
-    QTest::newRow("equal lengths: the upper one, wider when drawn") << QStringList{"H", "WWWWW", "iiiii"} << "WWWWW";
+        << Texts{u"H", u"iiiii", u"WWWWW"} << u"iiiii"s;
+    QTest::newRow("equal lengths: the upper one, wider when drawn")
+        << Texts{u"H", u"WWWWW", u"iiiii"} << u"WWWWW"s;
     // With every text empty, the expected width is nearbyint(0) + 300, which is 300.
-    QTest::newRow("all empty") << QStringList{"", "", ""} << "";
-    // Four accented letters beat three plain ones even though they take more bytes in UTF-8.
+    QTest::newRow("all empty") << Texts{u"", u"", u""} << u""s;
+    // Four accented letters beat three plain ones. A count of UTF-8 bytes (8 against 3) would
+    // agree, so it takes the next row to tell the two counts apart.
     QTest::newRow("characters, not bytes: accented letters count once")
-        << QStringList{"", "\u00e9\u00e9\u00e9\u00e9", "abc"} << "\u00e9\u00e9\u00e9\u00e9";
+        << Texts{u"", u"\u00e9\u00e9\u00e9\u00e9", u"abc"} << u"\u00e9\u00e9\u00e9\u00e9"s;
+    // Two accented letters lose to three plain ones, although they take 4 bytes in UTF-8
+    // against 3.
+    QTest::newRow("characters, not bytes: more bytes do not win")
+        << Texts{u"", u"\u00e9\u00e9", u"abc"} << u"abc"s;
 }
 
 void tst_AutoFitColumns::the_most_characters_decide()
 {
-    QFETCH(QStringList, column);
-    QFETCH(QString, deciding);
+    QFETCH(Texts, column);
+    QFETCH(std::u16string, deciding);
     RecordingServices services;
     GridOnForm form;
     // Column 1 is used so that column 0 stays blank beside it.
     form.FillColumn(1, column);
     // The tie cases mean something only if the two texts differ when drawn.
-    QVERIFY(form.TextWidth(QStringLiteral("WWWWW")) > form.TextWidth(QStringLiteral("iiiii")) + 15);
+    QVERIFY(form.TextWidth(u"WWWWW") > form.TextWidth(u"iiiii") + 15);
 
     modUtilityCode::AutoFitColumns(form.Grid);
     QCOMPARE(form.Grid.ColWidth(1), form.FittedWidth(deciding));
     // Pins the padding to exactly 300 when there is nothing to measure.
-    if (deciding.isEmpty())
+    if (deciding.empty())
         QCOMPARE(form.Grid.ColWidth(1), 300.0);
 }
 
@@ -95,14 +113,14 @@
 {
     RecordingServices services;
     GridOnForm form;
-    form.FillColumn(0, {"Field Name", "Company", "A much longer field name"});
-    form.FillColumn(1, {"Field Data", "x", ""});
-    form.FillColumn(2, {"", "", ""});
+    form.FillColumn(0, {u"Field Name", u"Company", u"A much longer field name"});
+    form.FillColumn(1, {u"Field Data", u"x", u""});
+    form.FillColumn(2, {u"", u"", u""});
     modUtilityCode::AutoFitColumns(form.Grid);
     // The fixed column is fitted by the same rule as the others.
     QCOMPARE(form.Grid.FixedCols(), 1);
-    QCOMPARE(form.Grid.ColWidth(0), form.FittedWidth(QStringLiteral("A much longer field name")));
-    QCOMPARE(form.Grid.ColWidth(1), form.FittedWidth(QStringLiteral("Field Data")));
+    QCOMPARE(form.Grid.ColWidth(0), form.FittedWidth(u"A much longer field name"));
+    QCOMPARE(form.Grid.ColWidth(1), form.FittedWidth(u"Field Data"));
     // An all-empty column still gets the 300 padding, not zero.
     QCOMPARE(form.Grid.ColWidth(2), 300.0);
 }
@@ -111,18 +129,20 @@
 {
     RecordingServices services;
     GridOnForm form;
-    form.FillColumn(1, {"Field Data", "Harbor Light Outfitters"});
+    const std::u16string deciding = u"A value longer than its header";
+    const ui::Font largeBold{u"Tahoma", 14.25, true, false};
+    form.FillColumn(1, {u"Field Data", deciding});
     // Changing only the grid's font must leave the width as measured in the form's default font.
-    form.Grid.setFont({QStringLiteral("Tahoma"), 14.25, true, false});
+    form.Grid.setFont(largeBold);
     modUtilityCode::AutoFitColumns(form.Grid);
     const double inDefaultFont = form.Grid.ColWidth(1);
-    QCOMPARE(inDefaultFont, form.FittedWidth(QStringLiteral("Harbor Light Outfitters")));
+    QCOMPARE(inDefaultFont, form.FittedWidth(deciding));
 
     // A larger bold form font has to widen the column, which shows the measuring follows the form.
-    form.setFont({QStringLiteral("Tahoma"), 14.25, true, false});
+    form.setFont(largeBold);
     modUtilityCode::AutoFitColumns(form.Grid);
     QVERIFY(form.Grid.ColWidth(1) > inDefaultFont);
-    QCOMPARE(form.Grid.ColWidth(1), form.FittedWidth(QStringLiteral("Harbor Light Outfitters")));
+    QCOMPARE(form.Grid.ColWidth(1), form.FittedWidth(deciding));
 }
 
 QTEST_MAIN(tst_AutoFitColumns)
